The parcel_reader seeds cover a handle record and a non-null local record only as single records at the start of the data. Add seeds for a message that carries both kinds with a string between them: read in order, read back to front, with the second record unlisted, read from inside a record, and with the string's offset listed as an object. The fuzzer then starts from realistic mixed messages.

The hand-built object seeds are narrow. "listed-handle" and "listed-local" each hold one record at offset 0, so the data ends where the record ends. The two-record data in `twoNulls` repeats the same null local record, and nothing separates the two. So these seeds have no handle followed by a local object, and no ordinary value between two objects. A real call can easily look like that, and the fuzzer would have to find two type words and a matching offset list by mutation to get there.

The awkward part is building such data. `words` and `record` each return a complete vector, and `twoNulls` is glued together with a named second vector and an `insert` call. Three parts in that style would need more temporaries. I therefore want a small `joined` helper that takes the parts in order and concatenates them without padding. `twoNulls` can use it too, and it still comes out as two 24-byte records, 48 bytes in all, so "overlapping-offsets" keeps its bytes. The alternative is to write the message through a `Parcel`, but its `writeStrongBinder` takes a live `IBinder`, and a seed needs chosen raw values such as handle 3 and local 9.

The shared data is `record(kHandle, 3)`, then `words({1, 0x00000041})`, then `record(kLocal, 9)`. The string is a length of 1, the unit 0x0041 and a zero terminator on a little-endian host, which makes 8 bytes. The handle record therefore starts at 0, the string at 24 and the local record at 32, and the data ends at 56. With offsets 0 and 32 listed, reading a binder, a string and a binder follows the layout exactly. By contrast, "listed-handle" reaches the end of its 24 bytes after the record, so its string read has no text to find.

The variants keep the same data and change the listed offsets, the reads, or both. The back-to-front seed sets the position before every read, so it reaches all three parts whatever the previous read did with the position. Another lists only offset 0, so the local record has valid bytes but no entry. A third reads binders at 4 and 40, neither of which is a listed start: 24 bytes from 4 end at 28 and still fit, while 24 bytes from 40 would end at 64, past the 56. The last lists offset 24, where the word is the string length 1 and matches neither `kLocal` nor `kHandle`, and then goes back to 24 to read the same bytes as a string.

A seed carries no expected result, so replaying it checks only what the target itself checks. I expect the reader to refuse the unlisted and wrongly typed objects, since `Parcel` promises that reading an object not listed as one fails. Whether a handle resolves to a proxy during replay probably depends on how the target is set up, and the back-to-front seed does not rely on it. Each new seed needs its own name within the set, and the existing names stay as they are.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// The parts one after another, with no padding between them.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // A 24-byte record, all zero except the type at byte 0 and the value at byte 8.
 std::vector<uint8_t> record(uint32_t type, uint64_t value) {
     std::vector<uint8_t> out(24, 0);
@@ -77,9 +84,20 @@
     add(seeds, "unlisted-null", {record(kLocal, 0), {}, {kReadBinder, kReadInt32, kReadBinder}});
     add(seeds, "listed-handle", {record(kHandle, 3), {0}, {kReadBinder, kReadString16}});
     add(seeds, "listed-local", {record(kLocal, 9), {0}, {kReadBinder}});
-    std::vector<uint8_t> twoNulls = record(kLocal, 0);
-    const std::vector<uint8_t> second = record(kLocal, 0);
-    twoNulls.insert(twoNulls.end(), second.begin(), second.end());
+    // A handle record at 0, the string "A" with its terminator at 24, and a local record at 32, which
+    // ends at 56.
+    const std::vector<uint8_t> mixed = joined({record(kHandle, 3), words({1, 0x00000041}), record(kLocal, 9)});
+    add(seeds, "mixed-objects", {mixed, {0, 32}, {kReadBinder, kReadString16, kReadBinder}});
+    add(seeds, "mixed-back-to-front", {mixed, {0, 32}, {kSetPosition, 32, 0, kReadBinder, kSetPosition, 24, 0,
+                                                        kReadString16, kSetPosition, 0, 0, kReadBinder}});
+    // The local record is in the data but not in the offsets.
+    add(seeds, "mixed-second-unlisted", {mixed, {0}, {kReadBinder, kReadString16, kReadBinder}});
+    // Positions inside the listed records: 24 bytes from 4 still fit, 24 bytes from 40 do not.
+    add(seeds, "mixed-inside-records", {mixed, {0, 32}, {kSetPosition, 4, 0, kReadBinder, kSetPosition, 40, 0,
+                                                         kReadBinder}});
+    // The one listed offset is the string's, whose length word 1 is neither record type.
+    add(seeds, "listed-string", {mixed, {24}, {kSetPosition, 24, 0, kReadBinder, kSetPosition, 24, 0, kReadString16}});
+    const std::vector<uint8_t> twoNulls = joined({record(kLocal, 0), record(kLocal, 0)});
     // 48 bytes of two records, with offsets 0 and 24 at their starts, 4 inside the first, and 40
     // inside the second, where a record's 24 bytes would run to 64.
     add(seeds, "overlapping-offsets", {twoNulls, {0, 4, 24, 40}, {kReadBinder, kReadBinder, kReadBinder}});
